Some connection variables go missing without a word: a rules setting that has no "=" is skipped, and a failed look-up of the socket's own path leaves IPCLOCALPATH unset. Report both as warnings, unless the server is silent, so that an operator can find the cause.

In `found`, a setting is queued only when `rules_setting_value` returns a value, and it returns null when the body has no "=". That null case has no branch, so a rule holding the setting `FOO` adds nothing to the environment and says nothing. `doit` has a similar hole: when `forcelocal` is null, `localname` is empty and `ipc_local` fails, `localpath` stays null, the variable IPCLOCALPATH is queued for removal, and the errno that explains the failure is lost. In both cases the served code simply misses a variable.

I keep the outcome of both cases and only add a warning. Refusing the connection would turn a typing mistake in a rule into an outage, and the code deliberately carries on today. The admission line is the wrong place for this, because it has a fixed layout that log readers probably parse, and it only appears at verbosity 2. Verbosity 1 is the level for warnings, so both messages depend on `verbosity` being non-zero. The setting's warning names the database, the key that matched and the setting's text, because those are what an operator needs to correct the rule. The key and the text go through `logsafe_cat`, since log lines must not be split by odd bytes.

Suppose the database `rules.cdb` has a hit on key `1000` with the settings `FOO` and `BAR=1`. Today only `BAR` is queued and stderr gets nothing from `found`. With the change, `BAR` is still queued, and a server started as `corvane` also writes `corvane: warning: rules.cdb: ignoring setting without = in rule '1000': FOO`. A setting such as `FOO=` still has an "=", so it is queued with an empty value and draws no warning. A hit on the empty key shows as a pair of quotes with nothing between them.

For the local path, the warning ends with the errno text, which `strerr_warnsys` takes right after the failed call. A look-up that succeeds with an empty name stays quiet, since `localpath` then points at `localname`. A failure repeats on the next connection because `localname` is probably still empty, and that is right, as that connection lacks the variable too. Tests should pin down the setting's warning at verbosity 1, its absence at verbosity 0, and that a well-formed setting in the same rule still reaches the environment. Building the setting's text can run out of memory, and that ends in `drop_nomem`, as it does for the other log texts.

@@ -69,7 +69,21 @@
   if (!env_queue(&envplus, name, value)) drop_nomem();
 }
 
-// Applies a rule's instructions: a setting is queued, a deny noted.
+// Warns of a setting without "=" in the rule found.  The key and the
+// setting go in cleaned, so that they cannot split the line.
+static void warn_setting(const char *body, uint32_t n) {
+  if (!verbosity) return;
+  const stralloc *key = &rulesdb.db.key;
+  tmp.length = 0;
+  cats("ignoring setting without = in rule '");
+  if (!logsafe_cat(&tmp, key->bytes, key->length)) drop_nomem();
+  cats("': ");
+  if (!logsafe_cat(&tmp, body, n) || !stralloc_append(&tmp, "")) drop_nomem();
+  strerr_warnx(self, ": warning: ", fnrules, ": ", tmp.bytes);
+}
+
+// Applies a rule's instructions: a setting is queued, a deny noted; a
+// setting without "=" is only warned of.
 static void found(char *value, uint32_t len) {
   rules_walk w = {value, len};
   char *body;
@@ -79,6 +93,7 @@
     if (letter != rules_setting) continue;
     char *v = rules_setting_value(body);
     if (v) env(body, v);
+    else warn_setting(body, n);
   }
 }
 
@@ -221,8 +236,12 @@
   // the first successful look-up found is the name of every later one.
   localpath = forcelocal;
   int trunc;
-  if (!localpath && (*localname || ipc_local(fd, localname, sizeof localname, &trunc) == 0))
-    localpath = localname;
+  if (!localpath) {
+    if (*localname || ipc_local(fd, localname, sizeof localname, &trunc) == 0)
+      localpath = localname;
+    else if (verbosity)
+      strerr_warnsys(self, ": warning: IPCLOCALPATH left unset, unable to obtain local path: ");
+  }
   env("PROTO", "IPC");
   env("IPCLOCALPATH", localpath);
   env("IPCREMOTEPATH", remotepath);
